The inverse DFT dialog tests only check an unparsable entry in the multiplier field. An unparsable offset is not tested, nor are two bad fields at once, nor is a change to another control while a field is bad. The tests also never ask whether the dialog still hands out settings in that state. A regression there could let a half-typed number through to the image. Please cover these cases, including recovery: once both fields are valid again, the preview shows the current choices, and a corrected offset lets OK close the dialog.

The dialog has two number fields, the offset behind `AddEdit()` and the multiplier behind `MultiplierEdit()`, and its contract treats them alike. `Settings()` gives none while a number field is invalid, and `accept()` closes with OK only while both are valid. The present check of invalid input types "2x" into the multiplier. It then expects a disabled OK button, an unchanged number of recorded previews, and a result of `QDialog::Rejected` after `accept()`. That is sound, but it exercises only one of the two fields.

The gap matters because a dialog that validated only the multiplier would satisfy that block completely. With the offset at "2x" it could leave OK enabled, or send a preview with some partly parsed offset, and these checks would not notice. The block also never calls `Settings()`, although an empty optional is how the dialog tells other code that its fields are unusable.

Two further situations follow from having two fields. If both are invalid and only one is corrected, the dialog has to stay blocked. An implementation that enabled OK according to the field edited last would get this wrong. If a source button or the Absolute box is clicked while a field is invalid, no preview can be sent, because there are no complete settings to show. The click must still count once the number is corrected, since the settings are read from the controls as they stand.

The same group of expectations is needed at several points, so I put it into one fixture member, `ExpectRefused`, which takes the dialog and the expected number of previews. It checks the OK button, `Settings()`, the preview count and a refused `accept()`. The existing multiplier case calls it with `before`, so it keeps its three checks and gains the one on `Settings()`. Copying the block into each case would also work, but the copies could drift apart, and the point is precisely that both fields obey the same rule. The price is that a failure is reported at a line inside the helper, although the test name still tells which scenario broke.

The preview count is passed in rather than read inside the helper, because the helper runs after the input under test. If it took the count itself, it would already include an unwanted preview and could only detect one caused by `accept()`. In the new cases the expected count is 1, the single preview that a freshly built dialog sends. The opening test asserts exactly that number, and it now also expects `Settings()` to hold a value. That is the counterpart of the refusal: the optional must be filled for the defaults and empty for bad input.

Take the offset case with values. Typing "2x" into the offset of a new dialog must leave one recorded preview, a disabled OK button, no settings and a `Rejected` result. Typing "2" afterwards must enable OK and make the newest preview carry an `add` of 2.0f, and `accept()` must then give `QDialog::Accepted`. This last step is useful because a `Rejected` result alone would also come from an `accept()` that never closes anything.

For the combined case I set the offset to "1x" and the multiplier to "3x", click the `kImaginary` source and tick Absolute. The count must still be 1. Correcting the offset to "1.5" changes nothing visible, because "3x" is still in the multiplier. Correcting the multiplier to "3" brings the count to 2, and that second preview must hold the imaginary source, an offset of 1.5f, the absolute flag and a multiplier of 3.0f. Both numbers are exactly representable as floats, so `EXPECT_EQ` is safe here. The size check is an `ASSERT_EQ`, so the test stops there if the expected preview is missing.

I stay with inputs whose meaning is already settled. "2x" is refused by the present multiplier check, and "1x" and "3x" have the same form. Exponents, surrounding blanks and "inf" are left out, because whether the dialog accepts them still has to be checked, and a test should not decide that by guesswork. An invalid multiplier while Normalise is ticked is also left out. The multiplier is ignored in that mode, so whether its text should still block OK is a question about the intended behaviour.

Nothing in the dialog itself has to change, and the additions use only accessors it already offers. The comments about the frozen preview and the refused `accept()` belong with the shared checks, so they move into the helper. The description at the top of the tests also has to say what is withheld while a field is invalid, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The inverse transform dialog: the preview it asks for at opening and after every change, and
-// which number fields it accepts.
+// which number fields it accepts; while one is invalid it withholds previews, settings and OK.
 #include "app/spectrum_editor/inverse_fft_dlg.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
 class InverseFFTDlgTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::TestApplication(); }
+
+    // Expects everything the dialog withholds while a number field does not parse. `shownBefore`
+    // is the number of previews recorded before the invalid input: none may have been added, so
+    // the last one shown stays that of the last valid settings.
+    void ExpectRefused(InverseFFTDlg& dialog, size_t shownBefore) {
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        EXPECT_FALSE(dialog.Settings().has_value());
+        // accept() is refused while a field is invalid, leaving the result Rejected.
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(preview_.shown.size(), shownBefore);
+    }
+
     // A member so it outlives each dialog, which the tests build as locals in the test body.
     RecordingPreview preview_;
 };
@@ -43,6 +56,7 @@
     EXPECT_EQ(first.add, 0.0f);
     EXPECT_EQ(first.multiplier, 1.0f);
     EXPECT_FALSE(first.absolute || first.normalise);
+    EXPECT_TRUE(dialog.Settings().has_value());
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
@@ -59,13 +73,7 @@
 
     const size_t before = preview_.shown.size();
     dialog.MultiplierEdit()->setText("2x");
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    // A field that does not parse sends no preview, so the last one shown stays that of the last
-    // valid settings.
-    EXPECT_EQ(preview_.shown.size(), before);
-    // accept() is refused while a field is invalid, leaving the result Rejected.
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectRefused(dialog, before);
 
     dialog.MultiplierEdit()->setText("");  // empty counts as 0
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
@@ -81,5 +89,38 @@
     EXPECT_EQ(preview_.shown.size(), before + 3);
 }
 
+TEST_F(InverseFFTDlgTest, AnInvalidOffsetIsRefusedUntilItIsCorrected) {
+    InverseFFTDlg dialog(preview_);
+    dialog.AddEdit()->setText("2x");
+    ExpectRefused(dialog, 1);
+
+    dialog.AddEdit()->setText("2");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(preview_.shown.back().add, 2.0f);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(InverseFFTDlgTest, ChangesBesideInvalidFieldsShowOnceBothFieldsAreValid) {
+    InverseFFTDlg dialog(preview_);
+    dialog.AddEdit()->setText("1x");
+    dialog.MultiplierEdit()->setText("3x");
+    dialog.SourceButton(InverseSource::kImaginary)->click();
+    dialog.AbsoluteBox()->click();
+    ExpectRefused(dialog, 1);
+    // One corrected field is not enough while the other is still invalid.
+    dialog.AddEdit()->setText("1.5");
+    ExpectRefused(dialog, 1);
+
+    dialog.MultiplierEdit()->setText("3");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    ASSERT_EQ(preview_.shown.size(), 2u);
+    const InverseSettings& last = preview_.shown.back();
+    EXPECT_EQ(last.source, InverseSource::kImaginary);
+    EXPECT_EQ(last.add, 1.5f);
+    EXPECT_TRUE(last.absolute);
+    EXPECT_EQ(last.multiplier, 3.0f);
+}
+
 }  // namespace
 }  // namespace tarkemo::app
